A Chinese locale that names its script after the region gets the wrong variant. "zh_HK_#Hans", the form that Java's Locale.toString produces, is read as ChineseTraditional although it asks for simplified text, and "zh__#Hans" is read as plain Chinese. A Hans or Hant script should decide the variant whether it stands before or after the region, with or without the "#" mark. The region should decide only when neither script is named. Subtags inside an extension or private-use section, as in "zh-TW-t-zh-hans" or "zh-x-hk", should not count. Otherwise players get text in the wrong language.

ChineseFromSubtags walks the subtags after the language code and returns at the first one it recognises. Scripts and regions share the same two conditions: "hans", "cn" and "sg" give ChineseSimplified, while "hant", "tw", "hk" and "mo" give ChineseTraditional. This is right for "zh-Hans-HK" only because the script happens to come first there. Nothing in the loop says that a script is stronger evidence than a region, and that is the cause of the problem.

The order is not guaranteed. Java's Locale.toString puts the script at the end and marks it with "#", so simplified Chinese in Hong Kong becomes "zh_HK_#Hans". Subtags separates only at "_" and "-", which gives "zh", "hk" and "#hans". The loop meets "hk" and returns ChineseTraditional. Even if it went on, "#hans" would not equal "hans". With no region the string is "zh__#Hans", whose later subtags are an empty one and "#hans", so the result is plain Chinese.

There are therefore two faults, and mending one alone is not enough. If only the "#" were handled, "hk" would still win because it comes first. If only the precedence were changed, "#hans" would still go unrecognised. I want "#" to be a separator in Subtags, and I want the loop to return at once for a script but merely remember a region.

Treating "#" as a separator is simpler than stripping it from the front of a subtag, because the splitting loop already has a condition for separators. The cost is an extra empty subtag: "zh_HK_#Hans" becomes "zh", "hk", "" and "hans". Empty subtags already arise from a double underscore, and an empty string matches none of the comparisons in ChineseFromSubtags, so it is passed over. The language code stays the first element, so locales of other languages that carry such a suffix should still be looked up by the same code, though that lookup is worth a check.

Letting a script win from any position brings a new risk. In "zh-TW-t-zh-hans" the part after "t" is an extension that describes a transformation source, not the script of the locale. Today "tw" returns first and the answer is ChineseTraditional, but a search for scripts through to the end would find "hans" and turn it into ChineseSimplified. A subtag of one character opens an extension or a private-use section, so the loop has to stop there. This also changes "zh-x-hk" from ChineseTraditional to plain Chinese, which is correct, since that "hk" is private data and not a region.

With the new loop, "zh_HK_#Hans" stores ChineseTraditional for "hk", skips the empty subtag, then reaches "hans" and returns ChineseSimplified. "zh__#Hans" also gives ChineseSimplified. "zh_TW" has no script, so the remembered region is returned at the end as ChineseTraditional, and a bare "zh" returns the initial value, Language::Chinese. If two known regions ever appear, the first is kept, as now. A script other than Hans or Hant, such as in "zh-Latn-CN", is still passed over, so "cn" decides.

I considered two separate passes, one for scripts and one for regions. That would state the precedence plainly, but both passes would need the same stop at a single-character subtag. One pass with a remembered region keeps that rule in one place. The comment above ChineseFromSubtags, which describes the first telling subtag as decisive, becomes false, and the one at the top says only that the later subtags decide, so both have to state the new rule.

Tests should pin down "zh_HK_#Hans" and "zh__#Hans" as ChineseSimplified, and "zh_CN_#Hant" as ChineseTraditional, because there the script contradicts the region. "zh-TW-t-zh-hans" should remain ChineseTraditional and "zh-x-hk" should give Chinese. The existing order, as in "zh-Hans-HK", deserves a case beside them. The preferred locales of the system reach this code through LanguageFromLocales when the text is loaded, so a wrong variant probably decides which text file a player reads.

@@ -1,9 +1,10 @@
 /*
  * Maps device locales to a Language, and a Language to the text file it reads. A locale is cut
  * into lower-case subtags, whose first one is looked up among the main codes and then the aliases,
- * while Chinese is decided by the later subtags. Many languages are recognised but few have a
- * file, so LocFileCode sends the rest to English. The tables are constant and the functions keep
- * no state, so calls may come in any order.
+ * while Chinese is decided by its script subtag, or by the region where neither Hans nor Hant is
+ * named. Many languages are recognised but few have a file, so LocFileCode sends the rest to
+ * English. The tables are constant and the functions keep no state, so calls may come in any
+ * order.
  */
 #include "loc/Language.h"
 
@@ -90,7 +91,9 @@
     return out;
 }
 
-// Splits "zh-Hant_TW" into its subtags, dropping ".UTF-8" and "@euro".
+// Splits "zh-Hant_TW" into its subtags, dropping ".UTF-8" and "@euro". Java writes the script last
+// and marks it with "#", as in "zh_TW_#Hant", so "#" separates as well. The empty subtag that "_#"
+// leaves in between matches nothing.
 std::vector<std::string> Subtags(std::string_view locale) {
     // The encoding and modifier go first, so "pt_BR.UTF-8" splits into "pt" and "br", not "utf"
     // and "8" as well.
@@ -101,7 +104,7 @@
     std::vector<std::string> parts;
     std::string current;
     for (char c : locale) {
-        if (c == '_' || c == '-') {
+        if (c == '_' || c == '-' || c == '#') {
             parts.push_back(Lower(current));
             current.clear();
         } else {
@@ -115,20 +118,35 @@
     return parts;
 }
 
-// Starts after the language code and lets the first telling subtag decide. In "zh-Hans-HK" the
-// script "hans" comes before the region "hk", so the result is ChineseSimplified. Subtags that
-// tell nothing are passed over.
+// Starts after the language code. A script says outright how the text is written, so it decides
+// on either side of the region: "zh-Hans-HK" and "zh_HK_#Hans" are both ChineseSimplified. Without
+// one the first telling region decides. Subtags that tell nothing are passed over.
 Language ChineseFromSubtags(const std::vector<std::string>& parts) {
+    Language byRegion = Language::Chinese;
     for (std::size_t i = 1; i < parts.size(); ++i) {
         const std::string& part = parts[i];
-        if (part == "hans" || part == "cn" || part == "sg") {
+        // A single character opens an extension or private-use section. What follows is not the
+        // script or region of this locale, as with "hans" in "zh-TW-t-zh-hans".
+        if (part.size() == 1) {
+            break;
+        }
+        if (part == "hans") {
             return Language::ChineseSimplified;
         }
-        if (part == "hant" || part == "tw" || part == "hk" || part == "mo") {
+        if (part == "hant") {
             return Language::ChineseTraditional;
         }
-    }
-    return Language::Chinese;
+        // A region is only remembered, since a script may still come after it.
+        if (byRegion != Language::Chinese) {
+            continue;
+        }
+        if (part == "cn" || part == "sg") {
+            byRegion = Language::ChineseSimplified;
+        } else if (part == "tw" || part == "hk" || part == "mo") {
+            byRegion = Language::ChineseTraditional;
+        }
+    }
+    return byRegion;
 }
 
 } // namespace
